The assignment builder's Open and Save dialogs start from whatever the previous dialog left behind. Save ignores the folder of the file being worked on. After the student declines to replace an existing file, the new Save dialog does not go to the folder just chosen. The first Open after a save still carries the saved file's name, though it should only start in a folder. Save should start, with an empty name, in the folder of the builder's current file, or else of the last opened assignment, if that folder exists. After a declined replacement it should start in that file's folder. Open should carry over no earlier name or folder.

The window has one CommonDialog, `fileDialog`, and uses it for both Open and Save. That class keeps its properties between shows, so any property a command does not assign still has the value from the previous use. The title, flags, filter and `CancelError` are assigned on both paths. `FileName` and `InitDir`, the two properties that decide where a dialog starts, are not handled so evenly, and that is the cause of the problem.

In `chooseFileToOpen` three branches choose the start. With no last path, `FileName` is set to the sample. After the first Open, `FileName` is set to the last path. On the first Open, only `InitDir` is set, from `openStartFolder`. No branch assigns both properties, so each one silently inherits the other from whatever ran before. The comment above the branches says that the first Open uses only the folder, and that holds only while `FileName` happens to be empty.

A concrete case shows the gap. Suppose the stored path is `/data/class/essays/one.ql`, and the student saves a new outline as `/data/new/two.ql` before opening anything. The next Open takes the `FirstOpen` branch and sets `InitDir` to `/data/class`, the folder above the one holding the file. `FileName` still holds `/data/new/two.ql` from the Save dialog. The request therefore names a file in one folder and a start in another, and the full path probably wins. With both properties assigned, the request has an empty `FileName` and `/data/class` as `InitDir`.

Save has the opposite gap. `chooseFileToSave` clears `FileName` but never touches `InitDir`. If the student has just opened `/data/class/essays/one.ql` as the first Open of the run, `InitDir` is still `/data/class`, so Save starts one level above the file being edited. If nothing has set `InitDir`, it is empty and the student has to find the folder. Under the new lines the same Save starts in `/data/class/essays`, with the name still empty.

The retry after a declined replacement is the most awkward case. The loop goes round again so that the student can give another name, but `InitDir` has not changed. Someone who browsed to `/data/new`, picked `two.ql` and answered No gets a dialog that still asks for `/data/class` and has to browse again. The likely wish is a different name in the same folder, so the second dialog should start in `/data/new`.

I considered having Save preselect the current file's full path, which would also settle the folder. I decided against it because the present code clears the name on purpose: this is a Save As, and a prefilled name would steer students towards replacing the file they opened, which may be a prepared sample. Setting only the folder removes the browsing and leaves the choice of name to the student.

For the folder I take `store_.BuilderFilePath` first, because it should hold the file the builder last opened or saved. When it is empty or its folder is gone, I fall back to the last opened path, the same value Open starts from. If that gives no existing folder either, `InitDir` is empty and the dialog starts in its own default place. I do not fall back to the samples folder, because that would invite students to save their work among the samples.

A folder can disappear between runs, for instance when a removable drive is unplugged. `existingFolderOf` therefore takes the parent folder of the path and returns it only if it is a directory. The file itself need not exist, because a deleted file in a folder that still exists is a perfectly good place to save. An empty path is caught first, since it names no file and so has no parent folder to check.

For Open I keep the three rules exactly and do not add the existence check. `openStartFolder` already defines where the first Open starts, and the later Opens preselect a file by its full path. Changing what happens for a missing file there would be a separate decision. The only difference is that every rule now yields a pair, a file name and a folder, one of them normally empty, and both are written to the dialog.

Clearing `InitDir` for the sample and for later Opens matters more once Save sets it. Without that, a folder chosen for Save would stay in the dialog and accompany the sample's path on a later Open. Since those two branches give a full path in `FileName`, an empty `InitDir` should lose nothing.

The registry read moves into `lastOpenedPath`, because Save now needs it as well. It behaves as before: the store's `LastOpenedFile` is the default when the setting is missing, and it is also the result when the read raises `RuntimeError`. Catching the error matters even more for Save, where an unreadable setting must not stop a student from storing work. The section and key stay the same, and Save only reads the setting, so stored data is unaffected. The comment on the constants has to name the new reader.

The start folder has to survive one turn of the Save loop, so it is a local variable in `onSaveClicked`, computed before the loop and replaced when the student answers No. `chooseFileToSave` takes no parameter and its declaration lives in the header, so the handler writes `InitDir` just before calling it, and a comment there says who sets it. Reading the folder back from `fileDialog.FileName` would need no variable, but that property can also hold the name from a cancelled Open, which is the very kind of leftover I am getting rid of.

The title, filter, `CancelError` and flags are assigned by near-identical lines in both functions. I move them into `prepareFileDialog`, with the title and filter as arguments, so the two functions differ only in what is really different. The two filter texts, which are not spelled alike, stay as they are, and the order of messages and questions during a save does not change.

Tests should use a scripted dialog that records each request. One should save first and then make the first Open with a stored path, expecting an empty `FileName` and the folder from `openStartFolder`. Another should open a file in an existing temporary folder and expect Save to start there with no name. A third should answer No to the replace question and expect the second request to start in the declined file's folder. Further cases should cover a builder file whose folder has been removed, which falls back to the last opened path, and a later Open, which has the last path as `FileName` and an empty `InitDir`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Section and key of the registry setting holding the last opened assignment path; onOpenClicked
-// writes it and chooseFileToOpen reads it back.
+// writes it and lastOpenedPath reads it back.
 const QString kSetting = QStringLiteral("Setting");
 const QString kOpenPath = QStringLiteral("OpenPath");
 constexpr int kHalfInch = 720;
@@ -24,6 +24,56 @@
 // The sample the first Open offers when no assignment has been opened before.
 QString defaultSample() {
   return platform::locations::sampleAssignmentsFolder() + QStringLiteral("/5th Sample.ql");
+}
+
+// The path in the registry setting; `fallback` when the setting is missing or cannot be read.
+QString lastOpenedPath(const Quillora& quillora, const QString& fallback) {
+  try {
+    return shared::GetRegSetting(quillora.runtime().registry(), quillora.title(), kSetting,
+                                 kOpenPath, fallback);
+  } catch (const platform::RuntimeError&) {
+    // An unreadable setting counts as none.
+    return fallback;
+  }
+}
+
+// Where the Open dialog starts: on a file it preselects, or in a folder with no file named.
+struct OpenStart {
+  QString fileName;
+  QString folder;
+};
+
+// With no path at all the sample is offered; after the first Open the last file itself is
+// preselected; on the first Open only the folder openStartFolder derives from it is used.
+OpenStart openStart(const QString& lastPath, bool firstOpen) {
+  if (lastPath.isEmpty()) return {defaultSample(), QString()};
+  if (!firstOpen) return {lastPath, QString()};
+  return {QString(), openStartFolder(lastPath)};
+}
+
+// The folder of the file at `path`, whether or not the file is still there; "" when there is no
+// path or the folder is gone.
+QString existingFolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Save dialog starts: the folder of the builder's current file, else that of the last
+// opened assignment, else "", which leaves the place to the dialog.
+QString saveStartFolder(const Quillora& quillora, const EssayStore& store) {
+  const QString folder = existingFolderOf(store.BuilderFilePath);
+  if (!folder.isEmpty()) return folder;
+  return existingFolderOf(lastOpenedPath(quillora, store.LastOpenedFile));
+}
+
+// What Open and Save ask of the dialog alike; where it starts (FileName, InitDir) is set apart.
+void prepareFileDialog(platform::CommonDialog& dialog, const QString& title,
+                       const QString& filter) {
+  dialog.DialogTitle = title;
+  dialog.CancelError = true;
+  dialog.Flags = platform::cdlOFNHideReadOnly;
+  dialog.Filter = filter;
 }
 
 }  // namespace
@@ -58,28 +108,13 @@
 }
 
 std::optional<QString> AssignmentBuilderWindow::chooseFileToOpen() {
-  // The stored last-opened file is both the default for the registry read and what stays when that
-  // read throws.
-  QString lastPath = store_.LastOpenedFile;
-  try {
-    lastPath = shared::GetRegSetting(quillora_.runtime().registry(), quillora_.title(), kSetting,
-                                     kOpenPath, store_.LastOpenedFile);
-  } catch (const platform::RuntimeError&) {
-    // An unreadable setting counts as none.
-  }
-  // With no path at all the sample is offered; after the first Open the last file itself is
-  // preselected; on the first Open only the folder openStartFolder derives from it is used.
-  if (lastPath.isEmpty()) {
-    fileDialog.FileName = defaultSample();
-  } else if (!store_.FirstOpen) {
-    fileDialog.FileName = lastPath;
-  } else {
-    fileDialog.InitDir = openStartFolder(lastPath);
-  }
-  fileDialog.DialogTitle = QStringLiteral("Open");
-  fileDialog.CancelError = true;
-  fileDialog.Flags = platform::cdlOFNHideReadOnly;
-  fileDialog.Filter = QStringLiteral("Quillora Files(*.ql)|*.ql");
+  const OpenStart start =
+      openStart(lastOpenedPath(quillora_, store_.LastOpenedFile), store_.FirstOpen);
+  // Both are set each time, so no name or folder of an earlier Open or Save is carried over.
+  fileDialog.FileName = start.fileName;
+  fileDialog.InitDir = start.folder;
+  prepareFileDialog(fileDialog, QStringLiteral("Open"),
+                    QStringLiteral("Quillora Files(*.ql)|*.ql"));
   // A dialog that is not confirmed returns nothing and leaves FirstOpen set, so the next Open
   // still starts from the folder.
   if (!fileDialog.TryShowOpen()) return std::nullopt;
@@ -98,6 +133,7 @@
 }
 
 void AssignmentBuilderWindow::onSaveClicked() {
+  QString startFolder = saveStartFolder(quillora_, store_);
   // Declining to replace an existing file asks for another name.
   for (;;) {
     if (!outlineStarted(QStringLiteral("save"))) return;
@@ -112,6 +148,7 @@
       quillora_.MsgBox(texts::unstorableCharacter(unstorable), platform::vbExclamation);
       return;
     }
+    fileDialog.InitDir = startFolder;
     const std::optional<QString> path = chooseFileToSave();
     if (!path) return;
     // A read-only target is refused before the replace question, so the student is never asked to
@@ -120,10 +157,12 @@
       quillora_.MsgBox(texts::kReadOnlyTarget, platform::vbCritical);
       return;
     }
-    // Answering No restarts the loop from the outline check, which brings up a new Save dialog.
+    // Answering No restarts the loop from the outline check, which brings up a new Save dialog in
+    // the folder of the file that was kept.
     if (shared::FileExists(*path) &&
         quillora_.MsgBox(texts::alreadyExists(*path), platform::vbYesNo | platform::vbQuestion,
                          QStringLiteral("Quillora")) != platform::vbYes) {
+      startFolder = existingFolderOf(*path);
       continue;
     }
     // An empty result means the file was written; anything else is the message shown.
@@ -141,11 +180,10 @@
 }
 
 std::optional<QString> AssignmentBuilderWindow::chooseFileToSave() {
+  // The name always starts empty; the folder is the one onSaveClicked put in InitDir.
   fileDialog.FileName.clear();
-  fileDialog.DialogTitle = QStringLiteral("Save As...");
-  fileDialog.CancelError = true;
-  fileDialog.Flags = platform::cdlOFNHideReadOnly;
-  fileDialog.Filter = QStringLiteral("Quillora File (*.ql)|*.ql");
+  prepareFileDialog(fileDialog, QStringLiteral("Save As..."),
+                    QStringLiteral("Quillora File (*.ql)|*.ql"));
   if (!fileDialog.TryShowSave()) return std::nullopt;
   if (fileDialog.FileName.isEmpty()) return std::nullopt;
   return fileDialog.FileName;
